The picture drawn by DrawAboutPicture only looks right at the 129 by 228 pixels it has in the About box. The sheet and quill partly follow the given area, but the disc with the letter, the margins, the tilt and the thick pens keep fixed pixel sizes, so in a small area the disc covers the sheet or leaves the area. Make the whole composition keep its proportions in smaller and larger areas, with fewer text lines where they would run together, and just the sky when a side is under 16 pixels. The About box must look as it does now.

DrawAboutPicture takes any rectangle, but it mixes two kinds of measure. The centre, the sheet's half width of W * 3 / 10 and the quill's ends follow the sides of the area. The sheet's tilt of 8, the text margins of 10 and 14, the quill's thickness and everything about the disc are plain pixel counts. The two kinds agree only when the area is about 129 by 228, which is what the About box's paint box of 131 by 230 leaves inside its one-pixel bevel.

This matters because the About box is not the only user. The update-check dialog paints the same picture over the full width and height of its LogoImg, whatever those are. A function that accepts an area should produce a sensible picture for it, and here the result depends on the caller happening to choose the right size.

A 64 by 64 area at the origin shows the problem. The sheet has its corners at (13, 16), (45, 8), (51, 48) and (19, 56). The disc is drawn from (14, 18) to (50, 54), so it hides most of the sheet. The seven text lines start 30 pixels down and lie only 2 or 3 pixels apart, because the fixed 16 is taken from a sheet height of 32.

Smaller areas get worse. At 40 by 40 the disc's top is at 40 - 46, which is 6 pixels above the area. The full text lines have no width at all, since their left end is at Cx - 12 + 10 and their right end at Cx + 12 - 14. Below a height of 32 the term H / 2 - 16 is negative, so the lines climb instead of descending. With a height of 0 or 1 the expression for Shift divides by H / 2, which is zero.

The root cause is that the fixed lengths belong to one layout, yet nothing in the code says which. I want to write that layout size down as PictureWidth and PictureHeight, and pass every fixed length through one scale computed from the actual area. The lengths then stay in the code as they are now, readable as pixels of the About box, and they convert at the point of use.

The scale has to be the same in both directions, otherwise the disc turns into an oval and the letter is squashed. I take the smaller of W / 129 and H / 228, so that the details fit whichever side is tight. The sheet and the quill's length keep following the sides separately, as they do now. A wide area therefore gets a wide sheet with a round disc, rather than a small portrait picture centred in empty sky.

One alternative is to use the device context's window and viewport extents and draw everything in layout coordinates. That would be less arithmetic, but it would scale the existing sides-based positions as well, or require rewriting them all. It would also need care to combine with whatever mapping the context already has when it arrives. Plain integer scaling of the lengths keeps the mapping untouched, and its rounding is easy to predict.

The About box must not change, so exactness at the layout size is the main constraint. When the area is 129 by 228, both ratios are equal and the code takes the height, giving Length * 228 / 228 with rounding that cannot alter an integer. The sheet, the text positions and the quill reduce to the present expressions. The denominator W * 6 / 10 deserves attention: it is 77 for a width of 129, while twice W * 3 / 10 is 76, so I keep it as written instead of tidying it into a doubled half width.

For the disc I compute the radius once and place the top two radii above the bottom. Scaling the top and bottom offsets independently could make the height differ from the width by a pixel through rounding. At the layout size the bottom is 10 above the foot and the radius is 18, so the top is still 46 above the foot. The letter is measured from the disc's bottom: 8, 28 and 16 replace 18, 38 and 26 from the area's bottom, which gives the same points at that size.

With 64 by 64 the new result is clear. The sheet's corners become (13, 16), (49, 14), (51, 48) and (15, 50), and the disc runs from (27, 51) to (37, 61), just below the sheet. The text lines begin at 20 and step by 4 down to 44. The white pens, 2 and 3 pixels wide in the layout, would round to one pixel each here. I also force a minimum of one pixel, because a scaled width of zero would be meaningless.

Scaling alone does not keep the text legible as lines when the sheet gets short. I therefore limit the number of lines to what fits at least 3 pixels apart, with seven as the maximum. At 40 by 40 the text height is 17, so there are five lines, at offsets 0, 3, 6, 10 and 13. The short last line has to follow the count, so the test for line 6 becomes a test for the last line. At a height of 228 the text height is 98, and the count stays seven.

There is also a size at which a sheet, a quill and a letter are no longer recognisable. For an area with a side under 16 I draw only the sky and stop. That removes the zero divisions as well, since from 16 upwards both H / 2 and W * 6 / 10 are positive and at least two text lines fit. This early exit comes after SaveDC, so it must call RestoreDC itself, or the caller would get its context back with one saved state too many.

Larger areas change too, and that is intended. At 258 by 456 the disc is 72 pixels across instead of 36, and the margins and the letter's pen double. The outlines drawn through Shape stay thin, as that helper takes no line width, and I think a hairline edge on a bigger sheet is acceptable. An area only slightly off the layout, such as 131 by 230, rounds every length back to its present value, so a logo of about that size probably looks the same as before.

The paint box in the About form should take its size from the same two constants plus 2 for the bevel. It stays 131 by 230, but the layout and the box that defines it can no longer drift apart unnoticed. Tests should pin the 129 by 228 image pixel for pixel against the present one. They should also check that at 64 by 64 a point such as (32, 45) no longer has the disc's colour, that a 40 by 40 area inside a larger image leaves the surrounding pixels alone, and that sides of 0, 1 and 15 return with only the sky drawn.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr int HeadingBand = 50, ViewerMargin = 5, ViewerFontPoints = 9;
+
+// The size the About picture is laid out for, which is the room it has in the About box.
+constexpr int PictureWidth = 129, PictureHeight = 228;
+// An area with a side shorter than this gets the sky alone.
+constexpr int SmallestPicture = 16;
+// The text on the sheet: the most lines it has and the least distance between two of them.
+constexpr int MostTextLines = 7, TextLineGap = 3;
+
+// Turns lengths of the About picture's layout into pixels of the area at hand. Both directions
+// share one factor, that of the tighter side, so that round things stay round.
+struct TPictureScale {
+    int Actual = PictureHeight, Layout = PictureHeight;
+
+    TPictureScale(int W, int H) {
+        // W / PictureWidth against H / PictureHeight, multiplied out.
+        if (W * PictureHeight < H * PictureWidth) {
+            Actual = W;
+            Layout = PictureWidth;
+        } else {
+            Actual = H;
+        }
+    }
+    // Rounds to the nearest pixel; at the layout's own size every length stays as it is.
+    int operator()(int Length) const { return (Length * Actual + Layout / 2) / Layout; }
+    // A pen width, which never falls below one pixel.
+    int Pen(int Width) const { return std::max(1, (*this)(Width)); }
+};
 
 // Fills the shape the pen outlines with the brush colour.
 void Shape(platform::TDeviceContext& DC, TColor Fill, TColor Line, std::span<const TPoint> Points) {
@@ -84,40 +111,59 @@
         DC->FillRect(TRect{Area.Left, Top, Area.Right, Bottom},
                      TColor((Blue << 16) | (Green << 8) | 0x20));
     }
-    // A sheet of paper with lines of text, turned a little.
+    // The rest would be mere specks in a tiny area.
+    if (std::min(W, H) < SmallestPicture) {
+        DC->RestoreDC(SaveId);
+        return;
+    }
+    // A sheet of paper with lines of text, turned a little. Its size follows the sides of the
+    // area; the turn, like all fixed lengths below, goes through the scale.
+    const TPictureScale Scale(W, H);
     const int Cx = Area.Left + W / 2, Cy = Area.Top + H / 2;
-    const std::array<TPoint, 4> Sheet{{{Cx - W * 3 / 10, Cy - H / 4},
-                                       {Cx + W * 3 / 10 - 6, Cy - H / 4 - 8},
-                                       {Cx + W * 3 / 10, Cy + H / 4},
-                                       {Cx - W * 3 / 10 + 6, Cy + H / 4 + 8}}};
+    const int HalfWidth = W * 3 / 10, SheetTop = Cy - H / 4, SheetFoot = Cy + H / 4;
+    const int Rise = Scale(8), Lean = Scale(6);
+    const std::array<TPoint, 4> Sheet{{{Cx - HalfWidth, SheetTop},
+                                       {Cx + HalfWidth - Lean, SheetTop - Rise},
+                                       {Cx + HalfWidth, SheetFoot},
+                                       {Cx - HalfWidth + Lean, SheetFoot + Rise}}};
     Shape(*DC, TColor(0xF8F8F8), TColor(0x303030), Sheet);
     DC->SetPen(TColor(0xA08060));
-    for (int Line = 0; Line < 7; ++Line) {
-        const int Y = Cy - H / 4 + 14 + Line * (H / 2 - 16) / 7;
+    // A short sheet gets fewer lines, so that they do not run together.
+    const int TextHeight = H / 2 - Scale(16);
+    const int Lines = std::min(MostTextLines, TextHeight / TextLineGap);
+    for (int Line = 0; Line < Lines; ++Line) {
+        const int Y = SheetTop + Scale(14) + Line * TextHeight / Lines;
         // Goes from 0 to -5 over the seven lines for H = 228. Half of it moves a line to the
         // right, as the sheet's left edge leans right toward the foot.
-        const int Shift = -6 * (Y - (Cy - H / 4)) / (H / 2);
-        const int Right = Line == 6 ? Cx : Cx + W * 3 / 10 - 14;
-        DC->MoveTo(Cx - W * 3 / 10 + 10 - Shift / 2, Y + 1 + Shift);
-        DC->LineTo(Right - Shift / 2, Y - 7 + Shift + 8 * (Cx + W * 3 / 10 - Right) / (W * 6 / 10));
+        const int Shift = -Lean * (Y - SheetTop) / (H / 2);
+        // The last line ends in the middle of the sheet.
+        const int Right = Line == Lines - 1 ? Cx : Cx + HalfWidth - Scale(14);
+        DC->MoveTo(Cx - HalfWidth + Scale(10) - Shift / 2, Y + 1 + Shift);
+        DC->LineTo(Right - Shift / 2,
+                   Y + 1 - Rise + Shift + Rise * (Cx + HalfWidth - Right) / (W * 6 / 10));
     }
-    // A quill across the sheet.
-    const std::array<TPoint, 5> Quill{{{Cx + W / 3, Cy - H * 2 / 5},
-                                       {Cx + W / 3 + 10, Cy - H * 2 / 5 + 14},
-                                       {Cx - 2, Cy + H / 5},
-                                       {Cx - 8, Cy + H / 5 + 10},
-                                       {Cx - 6, Cy + H / 5 - 4}}};
+    // A quill across the sheet, as long as the area allows and as thick as the scale says.
+    const int TopX = Cx + W / 3, TopY = Cy - H * 2 / 5, NibY = Cy + H / 5;
+    const std::array<TPoint, 5> Quill{{{TopX, TopY},
+                                       {TopX + Scale(10), TopY + Scale(14)},
+                                       {Cx - Scale(2), NibY},
+                                       {Cx - Scale(8), NibY + Scale(10)},
+                                       {Cx - Scale(6), NibY - Scale(4)}}};
     Shape(*DC, TColor(0x30A0F0), TColor(0x104080), Quill);
     // The program's letter in a disc at the foot.
-    DC->SetPen(TColor(0xFFFFFF), 2);
+    // The top comes from the radius, so that rounding cannot make the disc an oval.
+    const int Radius = Scale(18), DiscFoot = Area.Bottom - Scale(10);
+    DC->SetPen(TColor(0xFFFFFF), Scale.Pen(2));
     DC->SetBrush(TColor(0x2050C0));
-    DC->Ellipse(Cx - 18, Area.Bottom - 46, Cx + 18, Area.Bottom - 10);
-    const std::array<TPoint, 5> Letter{{{Cx - 10, Area.Bottom - 18},
-                                        {Cx - 10, Area.Bottom - 38},
-                                        {Cx, Area.Bottom - 26},
-                                        {Cx + 10, Area.Bottom - 38},
-                                        {Cx + 10, Area.Bottom - 18}}};
-    DC->SetPen(TColor(0xFFFFFF), 3);
+    DC->Ellipse(Cx - Radius, DiscFoot - 2 * Radius, Cx + Radius, DiscFoot);
+    const int HalfLetter = Scale(10);
+    const int LetterTop = DiscFoot - Scale(28), LetterFoot = DiscFoot - Scale(8);
+    const std::array<TPoint, 5> Letter{{{Cx - HalfLetter, LetterFoot},
+                                        {Cx - HalfLetter, LetterTop},
+                                        {Cx, DiscFoot - Scale(16)},
+                                        {Cx + HalfLetter, LetterTop},
+                                        {Cx + HalfLetter, LetterFoot}}};
+    DC->SetPen(TColor(0xFFFFFF), Scale.Pen(3));
     DC->Polyline(Letter);
     DC->RestoreDC(SaveId);
 }
@@ -214,7 +260,8 @@
     SetPosition(poScreenCenter);
     SetColor(clWindow);
     SetClientSize(424, 282);
-    Picture = Make<TPaintBox>(this, this, 10, 10, 131, 230);
+    // The picture at its layout size, and a pixel on each side for the bevel.
+    Picture = Make<TPaintBox>(this, this, 10, 10, PictureWidth + 2, PictureHeight + 2);
     Picture->OnPaint = [this](TObject*) {
         TCanvas& C = Picture->Canvas();
         // A one-pixel bevel: light edge above and left, dark edge below and right.
